Converting an image that is already one-bit wastes work and memory: ToOneBit expands the whole picture to 32 bits per pixel and then tests every pixel, only to pack it back into bits. Screen snapshots are one-bit pictures before they are saved, so they are a typical input. Please let ToOneBit accept a Format_Mono image with a two-entry colour table as it is, going by those two colours and without the 32-bit copy. The resulting pixels must stay exactly as they are today, including for inverted or single-colour tables, and the padding bits must stay clear.

ToOneBit has one route for every non-null image today. It calls convertToFormat(QImage::Format_RGB32), creates a Format_Mono image of the same size with a black and white table, clears it, and then visits each pixel. A bit is set when the lower 24 bits of the pixel's colour are not zero, so the alpha byte has no say. That is right for a painted canvas, but it is a detour for a picture that holds one bit per pixel from the start.

Such pictures are the normal input when a snapshot is saved. RenderOneBit returns a Format_Mono image with a black and white table, and callers hand the rendered picture on to WriteOneBitBmp or EncodeOneBitBmp. Those two probably get their pixels through ToOneBit again, which I infer from their shared rule that a pixel is set when its colour is not black. For a 128 by 64 display, the RGB32 copy takes 32768 bytes for a picture whose rows need 1024 bytes, and the loop makes 8192 separate pixel tests.

In a Format_Mono image with two colours, a pixel's result depends only on its bit, because each bit value names one table entry. I therefore need to apply the not-black test only twice, once per entry, and can then map whole bytes. If entry 1 is not black, the one bits of the source become set pixels. If entry 0 is not black, the zero bits do. The expression (in[i] & ones) | (~in[i] & zeros) covers the four combinations, with ones and zeros each being 0xFF or 0. The bit order already matches, since Format_Mono keeps the leftmost pixel in the highest bit, just as the existing loop writes it with 0x80u >> (x & 7).

Simply returning the input when its table is black and white would be shorter, but I reject it. The result would then carry over the input's other attributes, such as its resolution and text, and whatever stands in its padding bits, whereas today the caller gets a fresh image with cleared padding. It would also need a second route for other tables. Building a blank image and filling it from the mapped bytes keeps the output the same for every two-colour table. The blank image with its colour table and cleared bits is needed on both routes, so it becomes the helper BlankOneBit, and the colour test becomes IsSetColour so that both routes share one rule.

The padding needs care, because an inverted table turns zero padding into ones. Take a row of width 10 with the bytes 0xA5 and 0x40, entry 0 white and entry 1 black. The present lines expand the ten pixels to RGB32 and produce 0x5A and 0x80. With the byte mapping, ones is 0 and zeros is 0xFF, so the complement gives 0x5A and 0xBF. The mask for width 10 is 0xC0, which reduces the second byte to 0x80, so the two routes agree.

EncodeOneBitBmp already computes exactly this mask for the last data byte, so I move the expression into TailMask and call it from both places. Its value does not change: width 33 still gives 0x80, and a width divisible by 8 still gives 0xFF. The encoder keeps its own masking, because the file layout should not depend on how the picture was produced.

I limit the direct route to Format_Mono with a colorCount() of exactly 2. A table with a missing entry leaves the colour of one bit value to Qt's conversion, and I do not want to restate Qt's defaults here. Format_MonoLSB stores its bits in the opposite order and would need a reversal. Both cases keep going through RGB32, as do all deeper formats, and their results stay as they are.

A test should compare ToOneBit on a Format_Mono image with ToOneBit on the same image converted to Format_RGB32, for the black and white table, the inverted table, two black entries and two non-black entries. A width such as 10 or 33 is needed to exercise the last byte, and that byte should be read through constScanLine to show that its padding bits are zero. A table entry that is black with a different alpha is worth including, since alpha must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram, or any image, into a one-bit picture and packs it into an uncompressed
  * bottom-up BMP. RenderOneBit paints through PaintDiagram onto a black canvas, and ToOneBit
- * thresholds that canvas into set or unset pixels. EncodeOneBitBmp lays out the header, the
+ * thresholds that canvas into set or unset pixels. An image that is one-bit already is mapped
+ * through its two colours instead. EncodeOneBitBmp lays out the header, the
  * two-entry palette and the padded rows, and WriteOneBitBmp saves those bytes to a file.
  */
 #include "diagram/OneBitImage.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr quint32 kPelsPerMeter = 3780; // 96 pixels per inch
+
+// A pixel of this colour is set: any colour but black, whatever its alpha.
+bool IsSetColour(QRgb colour)
+{
+    return (colour & 0x00FFFFFFu) != 0;
+}
+
+// The valid bits of the last data byte in a one-bit row. Width 33 leaves 1 valid bit, so 0xFF00
+// >> 1 narrows to mask 0x80.
+uchar TailMask(int width)
+{
+    return (width % 8) ? uchar(0xFF00u >> (width % 8)) : uchar(0xFF);
+}
+
+// A one-bit image, black then white, with no pixel set.
+QImage BlankOneBit(QSize size)
+{
+    QImage mono(size, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Clears every bit, including the row padding past the image width.
+    mono.fill(0);
+    return mono;
+}
+
+// ToOneBit for a Format_Mono image with two colours: whole bytes are mapped, since each bit value
+// stands for one colour.
+QImage MapTwoColours(const QImage& image)
+{
+    const uchar zeros = IsSetColour(image.color(0)) ? 0xFF : 0; // what a 0 bit becomes
+    const uchar ones = IsSetColour(image.color(1)) ? 0xFF : 0;  // what a 1 bit becomes
+    QImage mono = BlankOneBit(image.size());
+    const int dataBytes = (mono.width() + 7) / 8;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        for (int i = 0; i < dataBytes; ++i)
+            out[i] = uchar((in[i] & ones) | (~in[i] & zeros));
+        out[dataBytes - 1] &= TailMask(mono.width());
+    }
+    return mono;
+}
 
 // These helpers write little-endian values at a byte offset into an array that must already be
 // long enough.
@@ -61,16 +103,16 @@
 {
     if (image.isNull())
         return QImage();
+    // With fewer than two table entries, Qt's conversion below decides the missing colour.
+    if (image.format() == QImage::Format_Mono && image.colorCount() == 2)
+        return MapTwoColours(image);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage mono(rgb.size(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Clears every bit, including the row padding past the image width.
-    mono.fill(0);
+    QImage mono = BlankOneBit(rgb.size());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = mono.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            if ((in[x] & 0x00FFFFFFu) != 0)
+            if (IsSetColour(in[x]))
                 out[x >> 3] |= uchar(0x80u >> (x & 7));
     }
     return mono;
@@ -111,9 +153,8 @@
     out[59] = char(0xFF);
     out[60] = char(0xFF);
 
-    // Clears the bits past the width in the last data byte. Width 33 leaves 1 valid bit, so 0xFF00
-    // >> 1 narrows to mask 0x80.
-    const uchar tailMask = (width % 8) ? uchar(0xFF00u >> (width % 8)) : uchar(0xFF);
+    // Clears the bits past the width in the last data byte.
+    const uchar tailMask = TailMask(width);
     char* rows = out.data() + kOneBitBmpHeaderSize;
     for (int y = 0; y < height; ++y) {
         // BMP rows run bottom-up, so image row 0 is stored last.
